Changing the simulator's link delay while replies are still waiting to be read has no effect on those replies. They keep the ready times worked out with the old delay, and later replies queue behind them, so a test that speeds up or slows down the link sees the change late. Make a new delay apply to waiting replies as well, keeping their order, their work time and any injected hold. Replies discarded by a restart or unplug should also stop delaying the next connection's replies. A negative delay in the options should count as zero, as it does when set later.

setReportDelay() only stores the new value in report_delay_ms_, and its comment says outright that queued reports keep their ready time. That would matter little if reports were independent, but they form a chain. queue() computes ready_at as the later of now and last_ready_, plus the link delay, any fault delay and the scaled work time, and then stores the result in last_ready_. So an old delay lives on in the waiting reports and also in the starting point of every report queued behind them.

Take a delay of 100 ms and four replies queued together at time 0. They are ready at 100, 200, 300 and 400 ms. If a test calls setReportDelay(0) at 150 ms, the last three still become ready at 200, 300 and 400 ms. A reply queued at 160 ms also waits until 400 ms, because last_ready_ is 400, even though the link is now supposed to have no delay. I want those three replies ready at 150 ms and the new one at 160 ms.

The simplest idea is to shift every waiting report by the difference between the two delays. That is wrong for a chain, because the second waiting report contains two link delays and the third contains three. Multiplying the difference by the position is closer, but it goes wrong once the first report would land in the past and has to be held at the present. The others would then be placed as if that report had gone out earlier than it really does.

Storing each report's fault delay and work time separately would allow a full recalculation, but Queued is declared in the header and I don't want to widen it for this. The chain already holds what I need. If two neighbouring reports are both still waiting, the later one was queued before the earlier one became ready, so its start was exactly the earlier one's ready time. The distance between them is therefore one link delay plus the later report's own hold and work. Adding the change in delay to that distance replaces the old delay with the new one and leaves the rest alone.

The first waiting report has no waiting predecessor, so I measure it from now. Its new time is its old time plus the change, but never before now. That gives the right meaning in both directions: a report that has already spent longer on the link than the new delay allows is ready at once, and a slower link adds the full difference. Reports that are already ready are skipped, since they have finished their trip. Because no report is placed before the one ahead of it, the queue stays ordered by time, which the comment in queue() says settle() needs.

Slowing down works the same way. With a delay of 10 ms and three replies queued at time 0, they are ready at 10, 20 and 30 ms. If the delay is set to 50 ms at 15 ms, the second and third currently stay at 20 and 30 ms. With the new rule, the second moves to 60 ms and the third to 110 ms. Afterwards last_ready_ is 110 ms, so a reply queued at 20 ms follows at 160 ms. An injected hold of 50 ms in one of the distances would stay 50 ms under either delay.

After moving the times I call settle() and notify ready_, as a newly queued report probably also needs. A blocked reader probably sleeps until the old time of the front report, so without the notification it could miss an earlier one. Settling means that, when work takes time, a faster link can fill the unread limit sooner and lose the surplus. That is the same rule a report queued under the new delay would meet, so I accept it.

There is a related leftover in reenumerate(). It clears queue_ and unread_acks_ but not last_ready_. If a fault holds a reply for 5000 ms and the programmer is unplugged and plugged in again, a reply queued at 100 ms with no link delay still waits until about 5000 ms behind a report that no longer exists. Resetting last_ready_ there lets it be ready at 100 ms. It also supports the new code: once the queue is cleared, no stale time survives that is later than anything waiting.

The constructor takes report_delay_ms as given, while setReportDelay() clamps it at zero. A negative option would make the distances in the chain shrink below zero and put later reports before earlier ones. I clamp it in the constructor too, so both ways of setting the delay follow the same rule.

Tests should queue several replies under a long delay, set it to zero and check that they all arrive promptly and in order, then do the same with a raised delay and check the minimum spacing. Another should keep a held reply waiting, replug, and check that the next reply is not late. The GUI download test already sets the delay to 0 and the soak bench unplugs and replugs; for both, replies can only arrive sooner than before.

@@ -4,7 +4,8 @@
  * or the application's command handlers. Their replies pass through the fault plan into a timed
  * queue that read() empties. Side effects of a reply, such as freeing a receive buffer or
  * restarting in the other mode, wait until it is read or lost. Each restart or unplug begins a new
- * generation with an empty queue and fresh handlers.
+ * generation with an empty queue and fresh handlers, and its replies do not wait for those that
+ * were discarded. A new link delay also applies to the replies still waiting in the queue.
  */
 #include "sim_programmer.h"
 
@@ -47,7 +48,7 @@
 }
 
 SimProgrammer::SimProgrammer(SimOptions options)
-    : report_delay_ms_(options.report_delay_ms), time_scale_(std::max(options.time_scale, 0.0)),
+    : report_delay_ms_(std::max(options.report_delay_ms, 0)), time_scale_(std::max(options.time_scale, 0.0)),
       serial_(options.serial), usb_ids_(options.usb_ids)
 {
     state_.mode = options.start_in_bootloader ? Mode::Bootloader : Mode::Application;
@@ -261,7 +262,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Each report starts from the previous one's ready time. With a 1 ms delay, two replies queued
     // at 10 ms are ready at 11 and 12; a 50 ms fault on the first makes that 61 and 62. This keeps
-    // the queue ordered by time, as settle() needs.
+    // the queue ordered by time, as settle() needs. setReportDelay() relies on it too: between two
+    // reports that both still wait lies exactly one link delay plus the later one's hold and work.
     q.ready_at = std::max(now, last_ready_) + std::chrono::milliseconds(report_delay_ms_ + effect.delay_ms) +
                  scaled(r.work_ms, time_scale_);
     last_ready_ = q.ready_at;
@@ -358,6 +360,9 @@
     ++generation_;
     queue_.clear();
     unread_acks_ = 0;
+    // The discarded reports no longer occupy the link. Without this, a report held back for 5 s and
+    // then lost to an unplug would still delay the first reply of the next connection.
+    last_ready_ = std::chrono::steady_clock::time_point{};
     // Fresh handlers forget any transfer in progress, while state_ and the fault counts carry
     // over.
     tunnels_ = Tunnels{};
@@ -412,8 +417,33 @@
 void SimProgrammer::setReportDelay(int ms)
 {
     std::lock_guard lock(mutex_);
-    // Reports already queued keep their ready time.
-    report_delay_ms_ = std::max(ms, 0);
+    const int delay_ms = std::max(ms, 0);
+    const auto change = std::chrono::milliseconds(delay_ms - report_delay_ms_);
+    report_delay_ms_ = delay_ms;
+
+    // Reports still waiting get the new delay in place of the old one; their fault holds and work
+    // time stay. Each keeps its distance to the report before it, corrected by the change, and the
+    // first is measured from now. With reports ready at 200, 300 and 400 ms, going from 100 ms to 0
+    // at 150 ms makes all three ready at 150; going from 100 to 120 makes them 220, 340 and 460.
+    const auto now = std::chrono::steady_clock::now();
+    auto old_previous = now;
+    auto new_previous = now;
+    for (Queued &q : queue_) {
+        if (q.ready_at <= now)
+            continue;  // already through the link
+        const std::chrono::steady_clock::time_point moved = new_previous + (q.ready_at - old_previous) + change;
+        old_previous = q.ready_at;
+        // Never before the report ahead of it, so the queue stays ordered by time.
+        q.ready_at = std::max(new_previous, moved);
+        new_previous = q.ready_at;
+    }
+    // The next reply follows the last one at its new time; with none waiting, the link is free now.
+    last_ready_ = new_previous;
+
+    // A shorter delay can make many reports ready at once, and the unread limit holds for them too.
+    settle(now);
+    // Blocked readers sleep until the old ready time of the front report, so they must look again.
+    ready_.notify_all();
 }
 
 void SimProgrammer::unplug()
